The landmine tests barely check where thrown mines go. The band test has a single portal straight along +z, so a thrower that ignores the drawn portal would still pass. The player-versus-player test makes one throw with no turn, toward a grid along +x, from a thrower at the origin, although its comment promises the goal holds wherever the thrower stands. Both tests throw one shell at a time. Please cover throws toward different portals, player-versus-player throws in several directions from a displaced thrower, and the landing points of a multi-shell volley, keeping the existing checks.

The goal of a mine depends on four things: the start point, the line from there to a portal or to the other grid, the turn drawn off that line, and the distance drawn. The present tests vary only the last two, and only in the portal case. The start and the line are fixed in each test, so a mistake in choosing either of them can go unnoticed.

The band test puts one portal at (0, 0, 10) and scripts the index draw as `Draw::Int(0, 1, 0)`. With one portal that draw has a single possible answer. A weapon that made the draw and then always read the first portal would pass, and so would one that threw along +z without looking at the portal's position. The expected value carries the same limitation, because the 90 degrees are written into the loop as `pi / 2`.

The player-versus-player test has the own grid at (0, 0, −10) and the other at (10, 0, −10), and it scripts a turn of 0 and an extra distance of 0.5. The goal is (2.5, 0, −10). This does show that the throw starts at the own grid, but a weapon that always threw along +x in this mode would give the same point. The turn is drawn there too, yet with a value of 0 it has no visible effect.

The comment in that test says the goal holds wherever the thrower itself stands. The thrower comes from `Layer(10)`, which gives no position, so it stands at the default place. A goal that wrongly added the thrower's own position to the grid's would still come out right when that position is the origin. The claim is worth a real check, and for that `Layer` has to accept a place. I give it a third parameter that defaults to the origin, so existing calls keep their meaning.

The third gap is the volley. `Layer` already takes `perVolley`, but both goal tests leave it at 1. `LandmineWeapon` chooses a landing point for each mine of a volley, so a fault that only affects the shells after the first would not show up in either of them.

The obvious route is to copy the scripting, firing and trigonometry into more tests. That would put the same dozen lines in three places, with the angle formula written out each time. I would rather move them into one fixture helper, `ExpectThrow`, which takes the draws, the start, the line in degrees from the x axis and an optional portal index. Each test then states only its geometry. The helper keeps every check from the band loop: `isFiring` is false after the call, exactly one more lob is in the air, and its `endPosition` is within 1e-3 of the expected point.

The portal index is optional because the two modes draw different things. Outside player versus player the weapon draws the index, the angle and the distance; between grids it draws only the angle and the distance. The helper scripts exactly those sequences. For the upper bound of the index draw it uses the size of `spawner->portals`, which gives 1 for the band test, as today, and 3 when three portals stand. The bound is exclusive: one portal is drawn from 0 to 1, and the angle, drawn from −30 to 30, goes up to +29.

The band test keeps its three throws, its `CanFire` assertion before each of them and its ammunition check of 17. For a turn of −30 and an extra of 0, the old expression gives 60 degrees at distance 2, about (1, 0, 1.73). The helper adds −30 to a line of 90 and reaches the same 60 degrees and the same point, so the expectation does not move. The failure message now names both the line and the turn.

For the choice of portal, a new test places portals at (0, 0, 10), (−10, 0, 0) and (6, 0, 6), whose lines lie at 90, 180 and 45 degrees. It draws the last index first and the first index last, so the order of throwing cannot stand in for the drawn index. With a turn of 10 and an extra of 0.25, index 1 must give 190 degrees at distance 2.25, about (−2.22, 0, −0.39). A weapon stuck on the first portal would go to about (−0.39, 0, 2.22) and fail. Under the present tests that same weapon passes, since its only portal is the first one.

The player-versus-player test becomes a table with the thrower standing at (4, 0, 3). Its first row is the existing throw and still expects (2.5, 0, −10). The second row moves the other grid to (0, 0, 5), which makes the line 90 degrees, and draws −30 and 0, so the goal is about (1, 0, −8.27). The third row puts the other grid at (−10, 0, −10) and draws 29 and 1, so the line is 180 degrees and the throw turns to 209. A fixed +x direction fails on the second row, and a thrower's position leaking into the goal fails on the first.

For the volley I do not script the draws. Scripting four shells would fix the exact order in which the weapon interleaves portal, angle and distance draws across a volley, and that order is an implementation detail the test need not depend on. Letting the generator run freely and checking bounds asks for what the weapon promises: each landing point lies 2 to 3 from the thrower and at most 30 degrees off the line. The test also demands exactly four lobs, so a missing shell cannot slip past the loop.

The bounds need a little slack, because the points come out of floating-point trigonometry and a draw may land exactly on an edge. I use 1e-3 on the distance and the height, the same size of tolerance as the scripted throws, and 0.01 degrees on the angle. The angle comes from `Vector3::Angle`, which is unsigned, so one comparison covers both sides of the line. The portal for this test stands along −x, a different direction from the band test. The volley test does not claim that two shells land in different places, since chance alone does not guarantee it.

One thing has to hold for the scripted tests: `Lobs().back()` must be the newest throw while earlier shells are still flying. The band loop already relies on that with three shells up, and the two other scripted tests also make three throws without stepping the clock. The cap of 10 leaves room as well, because shells in flight do not count toward it. A volley of four from a fresh thrower is therefore allowed, and the test asserts `CanFire` before it.

Nothing in the weapon itself needs to change; these tests describe the behaviour it already documents. The comment at the top of the file lists what the suite covers, so I extend it with the drawn portal and whole volleys. The worked numbers that explain the band throws stay beside that loop, and the formula lives in the helper.

@@ -1,5 +1,6 @@
 // The trap and landmine throwers: the trap below a shell's hit, none on force fields or without ground; the
-// mines' band and angle, goals per mode, the cap and its pruning, the mine units and their set-up.
+// mines' band and angle for single shells and whole volleys, the drawn portal, goals per mode, the cap and
+// its pruning, the mine units and their set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,10 +158,11 @@
         Bullets({"shell", "mine1", "mine1_cmd"},
                 {{"mine1", MineUnit("mine1")}, {"mine1_cmd", MineUnit("mine1_cmd")}});
     }
-    // A mine thrower with a cap of `cap`, `perVolley` mines a volley and a lot of shells.
-    TestUnit Layer(int cap, int perVolley = 1) {
+    // A mine thrower at `at` with a cap of `cap`, `perVolley` mines a volley and a lot of shells.
+    TestUnit Layer(int cap, int perVolley = 1, engine::Vector3 at = {}) {
         TestUnit u =
             Enlist(UnitSpec("layer")
+                       .At(at)
                        .Team(UnitTeam::Friend)
                        .Turret<LandmineWeapon>("gun", [cap, perVolley](LandmineWeapon& w, WeaponAttr& a) {
                            // Twenty shells are more than any of these tests throws, so a refusal
@@ -182,6 +184,32 @@
         spawner->portals.emplace_back(p);
         return p;
     }
+    // The scripted draws of one shell.
+    struct Throw {
+        int degrees;  // the turn off the line to the goal
+        float extra;  // the distance draw in [0, maxRange − minRange]
+    };
+    // Fires one shell with those draws and checks where it goes. `line` is the direction from
+    // `start` to the goal, in degrees from the x axis toward +z. A negative `portal` means that no
+    // portal is drawn.
+    void ExpectThrow(LandmineWeapon& w, const Throw& t, engine::Vector3 start, int line, int portal = -1) {
+        const size_t before = Lobs().size();
+        // The portal's index, the angle, the distance; then the fire sound's pick.
+        if (portal < 0)
+            rng.Script({Draw::Int(-30, 30, t.degrees), Draw::Float(0, 1, t.extra)});
+        else
+            rng.Script({Draw::Int(0, static_cast<int>(spawner->portals.size()), portal),
+                        Draw::Int(-30, 30, t.degrees), Draw::Float(0, 1, t.extra)});
+        w.Fire();
+        rng.Free();
+        EXPECT_FALSE(w.isFiring) << "one call throws the volley";
+        ASSERT_EQ(Lobs().size(), before + 1);
+        const float a = static_cast<float>(line + t.degrees) * std::numbers::pi_v<float> / 180;
+        const float d = 2 + t.extra;
+        const engine::Vector3 goal = start + engine::Vector3{std::cos(a) * d, 0, std::sin(a) * d};
+        EXPECT_TRUE(Near(Lobs().back()->endPosition, goal, 1e-3f))
+            << "line " << line << ", turn " << t.degrees;
+    }
     // A shell lands: a mine appears at the point.
     static void Land(LandmineWeapon& w, engine::Vector3 at) {
         w.OnBulletHit(At(at), engine::Quaternion::identity(), nullptr);
@@ -201,31 +229,31 @@
     Portal({0, 0, 10});  // straight along +z: 90 degrees from the x axis
     clock.RunFor(0.5f, 0.1f);
     auto& w = Gun<LandmineWeapon>(layer);
-    struct Case {
-        int degrees;
-        float extra;  // the distance draw in [0, maxRange − minRange]
-    };
-    for (const Case& c : {Case{-30, 0}, Case{0, 0.5f}, Case{29, 1}}) {
+    // The draw turns the throw away from the portal's direction of 90 degrees, and the distance is
+    // 2 plus the second draw. For −30 and 0 that is 60 degrees at distance 2, about (1, 0, 1.73);
+    // for 29 and 1 it is 119 degrees at distance 3, about (−1.45, 0, 2.62).
+    for (const Throw& t : {Throw{-30, 0}, Throw{0, 0.5f}, Throw{29, 1}}) {
         ASSERT_TRUE(w.CanFire()) << "no target needed";
-        const size_t before = Lobs().size();
-        // The portal's index, the angle, the distance; then the fire sound's pick.
-        rng.Script({Draw::Int(0, 1, 0), Draw::Int(-30, 30, c.degrees), Draw::Float(0, 1, c.extra)});
-        w.Fire();
-        rng.Free();
-        EXPECT_FALSE(w.isFiring) << "one call throws the volley";
-        ASSERT_EQ(Lobs().size(), before + 1);
-        // The draw turns the throw away from the portal's direction of 90 degrees, and the
-        // distance is 2 plus the second draw. For −30 and 0 that is 60 degrees at distance 2,
-        // about (1, 0, 1.73); for 29 and 1 it is 119 degrees at distance 3, about (−1.45, 0,
-        // 2.62).
-        const float a =
-            std::numbers::pi_v<float> / 2 + static_cast<float>(c.degrees) * std::numbers::pi_v<float> / 180;
-        const float d = 2 + c.extra;
-        EXPECT_TRUE(Near(Lobs().back()->endPosition, {std::cos(a) * d, 0, std::sin(a) * d}, 1e-3f))
-            << c.degrees;
+        ExpectThrow(w, t, engine::Vector3::zero(), 90, 0);
     }
     // Three volleys of one shell each: 20 − 3 = 17.
     EXPECT_FLOAT_EQ(w.weaponAttr->ammo, 17);
+}
+
+TEST_F(LandmineTest, TheDrawnPortalGivesTheLineOfTheThrow) {
+    TestUnit layer = Layer(10);
+    struct Way {
+        engine::Vector3 portal;
+        int line;
+    };
+    const Way ways[] = {{{0, 0, 10}, 90}, {{-10, 0, 0}, 180}, {{6, 0, 6}, 45}};
+    for (const Way& way : ways)
+        Portal(way.portal);
+    clock.RunFor(0.5f, 0.1f);
+    auto& w = Gun<LandmineWeapon>(layer);
+    // The last portal is drawn first, so the number of the throw cannot pass for the drawn index.
+    for (int i = 2; i >= 0; --i)
+        ExpectThrow(w, {10, 0.25f}, engine::Vector3::zero(), ways[i].line, i);
 }
 
 TEST_F(LandmineTest, PlayerVersusPlayerThrowsFromTheOwnGridTowardTheOther) {
@@ -233,19 +261,24 @@
     engine::GameObject* grids = engine::GameObject::Create("grids");
     grids->transform()->SetPosition({0, 0, -10});
     engine::GameObject* egrids = engine::GameObject::Create("egrids");
-    egrids->transform()->SetPosition({10, 0, -10});
     spawner->gridsGo = grids;
     spawner->egridsGo = egrids;
-    TestUnit layer = Layer(10);
-    clock.RunFor(0.5f, 0.1f);
-    auto& w = Gun<LandmineWeapon>(layer);
-    // The own grid at (0, 0, −10) is the starting point and the other lies along +x. With no turn
-    // and a distance of 2 + 0.5, the goal is (2.5, 0, −10), wherever the thrower itself stands.
-    rng.Script({Draw::Int(-30, 30, 0), Draw::Float(0, 1, 0.5f)});  // no portal is drawn
-    w.Fire();
-    rng.Free();
-    ASSERT_EQ(Lobs().size(), 1u);
-    EXPECT_TRUE(Near(Lobs().back()->endPosition, {2.5f, 0, -10}, 1e-3f));
+    TestUnit layer = Layer(10, 1, {4, 0, 3});  // away from both grids and from the origin
+    clock.RunFor(0.5f, 0.1f);
+    auto& w = Gun<LandmineWeapon>(layer);
+    struct Case {
+        engine::Vector3 other;
+        int line;
+        Throw t;
+    };
+    // The own grid at (0, 0, −10) is the starting point, wherever the thrower itself stands. In the
+    // first row the other grid lies along +x; with no turn and a distance of 2 + 0.5, the goal is
+    // (2.5, 0, −10).
+    for (const Case& c : {Case{{10, 0, -10}, 0, {0, 0.5f}}, Case{{0, 0, 5}, 90, {-30, 0}},
+                          Case{{-10, 0, -10}, 180, {29, 1}}}) {
+        egrids->transform()->SetPosition(c.other);
+        ExpectThrow(w, c.t, {0, 0, -10}, c.line);  // no portal is drawn
+    }
 }
 
 TEST_F(LandmineTest, WithoutAPortalTheFiringEndsAtOnceAndSpendsNothing) {
@@ -263,6 +296,25 @@
     EXPECT_FLOAT_EQ(w.weaponAttr->ammo, 20);
     EXPECT_TRUE(Lobs().empty());
     EXPECT_EQ(log.Count("finds no portal"), 1) << "written once";
+}
+
+TEST_F(LandmineTest, EveryShellOfAVolleyLandsInTheBand) {
+    TestUnit layer = Layer(10, 4);
+    Portal({-10, 0, 0});
+    clock.RunFor(0.5f, 0.1f);
+    auto& w = Gun<LandmineWeapon>(layer);
+    ASSERT_TRUE(w.CanFire());
+    // The draws are free: whatever they are, no shell may leave the band or the thirty degrees.
+    w.Fire();
+    const std::vector<ParabolaProjectile*> lobs = Lobs();
+    ASSERT_EQ(lobs.size(), 4u);
+    for (const ParabolaProjectile* lob : lobs) {
+        const engine::Vector3 goal = lob->endPosition;
+        EXPECT_NEAR(goal.y, 0, 1e-3f);
+        EXPECT_GE(goal.Magnitude(), 2 - 1e-3f);
+        EXPECT_LE(goal.Magnitude(), 3 + 1e-3f);
+        EXPECT_LE(engine::Vector3::Angle(engine::Vector3::left(), goal), 30.01f);
+    }
 }
 
 TEST_F(LandmineTest, TheCapCountsLiveMinesAndADeadOneFreesItsPlaceAfterTheNextFrame) {
